Recording a step of the analysis history mixes two jobs: deciding what the step is called, and updating the kept snapshot and pushing the step. The name is built through a chain of conditions that each first test whether an earlier one already set it. The test for a changed layer range is also written out twice, once for recording and once for restoring, so the two could drift apart. Please make the naming rules readable on their own and state the layer comparison once. Step names, their order of precedence and undo/redo behaviour must stay exactly as they are.

At present `record()` takes the current state and then works out a name for the difference from `m_state`. It starts with `regionsStepName`, and then three further conditions each begin with `name.isEmpty()` before looking at corrections, alignment or layers. That prefix is how the code expresses precedence: the first part that changed names the step. The rule is correct, but it has to be reassembled from a variable that is reassigned in three places, in a function whose main job is to keep `m_state` up to date and push a `Step`.

The layer rule is harder to read still. `sums` and `layersMoved` are computed before any name exists and used only in the last condition, where `after.lastLayer > after.firstLayer` is then evaluated a second time to choose between the two texts. The comparison of `firstLayer` and `lastLayer` in `layersMoved` also reappears, with other variable names, in `restore()`, where it decides whether `setLayerRange` is called. Both places ask whether two states have the same layer range, and they should not be able to answer differently.

I will move the naming into a file-local function, `stepName`, which takes the before and after states and returns as soon as a part decides the name. Early returns express the precedence directly, so the `name.isEmpty()` prefixes disappear. An empty string still means that there is no step, which is what `record()` already tests before it pushes. A small helper, `sameLayers`, holds the range comparison, and both `stepName` and `restore()` use it. I keep both in the anonymous namespace because nothing outside needs them, and `AnalysisHistory::State` is public, so free functions can take it without any change to the class.

I considered making `stepName` a private member, but it needs nothing from the object and would require a new declaration in the class. I also considered an equality operator on `State`. That would be the wrong tool, because both `record()` and `restore()` have to know which part differs, not merely that something does. A separate helper for "is a sum" is not worth having either: once the naming is in one function, that test appears once for each state, and reading it in place is clear enough.

The layer cases come out the same. Going from 2..5 to 4..4, the present code finds `sums` true because 5 > 2 and `layersMoved` true, and since 4 > 4 is false it picks "Leave Sum of Layers". In `stepName`, `sameLayers` is false, the after state is not a sum, the before state is, and the same text is returned. Going from 3..3 to 4..4, `sums` is false today and the name stays empty. The new function passes the `sameLayers` check, finds a sum in neither state and returns an empty string, so nothing is pushed.

Precedence needs the same care when several parts change between two recordings, as can happen while recording is held. If the corrections change and the range goes from 1..1 to 2..5, the present chain sets "Change Corrections" and the layer condition is then skipped. The new function returns that same text before it reaches the layers. The `Step` still receives both complete states, so undo puts the layer range back as well, although the name does not mention it. I will keep a comment saying so in `record()`, next to the call.

The order of work in `record()` matters and stays as it is. The name is computed while `m_state` still holds the earlier snapshot, and `m_state` is then updated even when the name is empty. In `restore()` the condition becomes the negation of `sameLayers(state, other)`, which by De Morgan is the same test as the present one: either bound differing is enough to set the range.

Tests should go through the acquisition and the undo stack, since the new functions are internal. I would pin the text for entering a sum, for moving from one sum to another and for leaving one, and check that 3..3 to 4..4 adds no step. One more case should change corrections and layers under a single hold, expect "Change Corrections", and verify that one undo brings back both.

@@ -59,6 +59,12 @@
     return ids;
 }
 
+// Whether two states show the same layer or the same range of layers.
+bool sameLayers(const AnalysisHistory::State& a, const AnalysisHistory::State& b)
+{
+    return a.firstLayer == b.firstLayer && a.lastLayer == b.lastLayer;
+}
+
 // One step: the states before and after it. Undo and redo put in force only what the step
 // changed, so that layers stepped through since stay as they are.
 class Step : public QUndoCommand
@@ -88,6 +94,27 @@
     AnalysisHistory::State m_after;
     bool m_done = true;
 };
+
+// The name of the step between two states; empty when the change is no step. When several parts
+// changed at once, the first names it: regions, then corrections, then alignment, then layers.
+QString stepName(const AnalysisHistory::State& before, const AnalysisHistory::State& after)
+{
+    const QString regions = regionsStepName(before.regions, after.regions);
+    if (!regions.isEmpty())
+        return regions;
+    if (before.corrections != after.corrections)
+        return QStringLiteral("Change Corrections");
+    if (before.alignment != after.alignment)
+        return after.alignment ? QStringLiteral("Align Layers") : QStringLiteral("Undo Alignment");
+    // A layer change is a step only when a sum is entered, left or changed. Examples: 3..3 to 4..4
+    // gives no step; 1..1 to 2..5 gives "Sum of Layers 2-5"; 2..5 to 4..4 gives "Leave Sum of
+    // Layers".
+    if (sameLayers(before, after))
+        return {};
+    if (after.lastLayer > after.firstLayer)
+        return QStringLiteral("Sum of Layers %1-%2").arg(after.firstLayer).arg(after.lastLayer);
+    return before.lastLayer > before.firstLayer ? QStringLiteral("Leave Sum of Layers") : QString();
+}
 
 } // namespace
 
@@ -243,24 +270,8 @@
     if (m_restoring || m_held > 0 || !m_acquisition.isOpen())
         return;
     const State after = current();
-    // A layer change is a step only when a sum is entered, left or changed. Examples: 3..3 to 4..4
-    // gives no step; 1..1 to 2..5 gives "Sum of Layers 2-5"; 2..5 to 4..4 gives "Leave Sum of
-    // Layers".
-    const bool sums = m_state.lastLayer > m_state.firstLayer || after.lastLayer > after.firstLayer;
-    const bool layersMoved =
-        m_state.firstLayer != after.firstLayer || m_state.lastLayer != after.lastLayer;
-    // When several parts changed at once, the first matching part names the step (regions, then
-    // corrections, then alignment, then layers), but the Step holds all of them.
-    QString name = regionsStepName(m_state.regions, after.regions);
-    if (name.isEmpty() && m_state.corrections != after.corrections)
-        name = QStringLiteral("Change Corrections");
-    if (name.isEmpty() && m_state.alignment != after.alignment)
-        name = after.alignment ? QStringLiteral("Align Layers") : QStringLiteral("Undo Alignment");
-    if (name.isEmpty() && sums && layersMoved)
-        name =
-            after.lastLayer > after.firstLayer
-                ? QStringLiteral("Sum of Layers %1-%2").arg(after.firstLayer).arg(after.lastLayer)
-                : QStringLiteral("Leave Sum of Layers");
+    // Only one part names the step, but the Step holds every part that changed.
+    const QString name = stepName(m_state, after);
     // m_state is updated even when no step is pushed. The next step's before state then already
     // shows the layer on screen, and restore() leaves the layer range alone unless that step
     // changed it.
@@ -293,7 +304,7 @@
         m_acquisition.setCorrections(state.corrections);
     if (state.alignment != other.alignment)
         m_acquisition.setAlignment(state.alignment);
-    if (state.firstLayer != other.firstLayer || state.lastLayer != other.lastLayer)
+    if (!sameLayers(state, other))
         m_acquisition.setLayerRange(state.firstLayer, state.lastLayer);
     m_restoring = false;
     m_state = current();
